When a host adds a part that the compound does not take, or removes a part by an index outside its list, CollisionObjectComboAddCollisionObject and CollisionObjectComboRemoveCollisionObject return without any sign that nothing happened. In debug builds, these two cases should leave a message on stderr that names the function and the reason, including the index and part count for a removal. Release builds should stay quiet.

Both functions test for a null compound and a busy world, then forward their argument to the class and return void. The class documents that it ignores a null part, a part the list has no room for, and an index outside the list. A host that miscounts its parts therefore gets the same result as one that calls correctly, and the mistake only shows later, when a body collides with a shape that should have gone or misses one that should be there.

The class operations return nothing either, so I need another way to learn whether the edit took effect. GetNumCollisionObjects is already part of the class, and a successful Add or Remove always changes the count. I read it before and after the call, and an unchanged count means the edit was ignored. The alternative is to test the part and the index here first, but that would repeat the class's rules at this level and would miss a part refused for lack of room. Comparing counts also means the argument still reaches the class exactly as given, so the existing comments about that stay true.

Take a compound with one part and a removal at index -1. Today the class ignores the call and nothing is said. With the new lines the count is 1 before and after, so a debug build writes "CollisionObjectComboRemoveCollisionObject changed nothing: index -1 is outside a list of 1 parts". Adding a null part to the same compound also leaves the count at 1 and gives the reason "the part is null". If the part is not null and the count still does not move, the reason is that the compound has no room for it. Removing index 0 takes the count from 1 to 0 and writes nothing.

I leave the null compound and the busy world silent. Those tests are a deliberate gate, and calls stopped there still return before any count is read. The message is compiled in only when NDEBUG is not defined, because a physics library should not write to a shipped game's stderr, and a host that repeats the mistake every frame would flood it. A release build still makes the two count reads, which should cost next to nothing. The removal text goes through snprintf into a 64-character buffer, which is enough even for the longest int values.

Callers see no other difference: the signatures and the effect on the compound stay as they are. A test should capture stderr in a debug build and check that a removal at -1 on a one-part compound names the function, the index and the count, and that a null part is reported as such. It should also check that a valid add followed by a valid removal writes nothing, and that the part count after each call is what it is today.

@@ -5,7 +5,23 @@
 #include "flat/FlatHandleRules.h"
 #include "flat/FlatWorldAccess.h"
 
+#include <cstdio>
+
 using KQ::Vec3;
+
+namespace
+{
+// Says on stderr, in debug builds alone, why a part edit that passed the gate changed nothing.
+void ReportPartsUnchanged(const char* function, const char* reason)
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "%s changed nothing: %s\n", function, reason);
+#else
+    static_cast<void>(function);
+    static_cast<void>(reason);
+#endif
+}
+} // namespace
 
 // Gives hosts a flat set of functions over one compound shape, each turning its arguments into a
 // call on the class. Whatever rebuilds the compound or edits its parts passes a gate first: the
@@ -149,9 +165,15 @@
 
 void CollisionObjectComboAddCollisionObject(KQ::CollisionObjectCombo* combo, KQ::CollisionObjectSimple* part)
 {
-    // The part is passed on as given; only the compound is tested here.
-    if (combo != nullptr && !KQ::Flat::WorldIsBusy())
-        combo->AddCollisionObject(part);
+    // The part is passed on as given; only the compound is tested here. The class ignores a part
+    // it cannot take without saying so, and the unchanged count gives that away.
+    if (combo == nullptr || KQ::Flat::WorldIsBusy())
+        return;
+    const int count = combo->GetNumCollisionObjects();
+    combo->AddCollisionObject(part);
+    if (combo->GetNumCollisionObjects() == count)
+        ReportPartsUnchanged("CollisionObjectComboAddCollisionObject",
+                             part == nullptr ? "the part is null" : "the compound has no room for the part");
 }
 
 int CollisionObjectComboGetNumCollisionObjects(KQ::CollisionObjectCombo* combo)
@@ -163,7 +185,16 @@
 
 void CollisionObjectComboRemoveCollisionObject(KQ::CollisionObjectCombo* combo, int i)
 {
-    // The index reaches the class unchanged, with no range test at this level.
-    if (combo != nullptr && !KQ::Flat::WorldIsBusy())
-        combo->RemoveCollisionObject(i);
-}
+    // The index reaches the class unchanged, with no range test at this level. An index the class
+    // ignored shows in the count, as for an added part.
+    if (combo == nullptr || KQ::Flat::WorldIsBusy())
+        return;
+    const int count = combo->GetNumCollisionObjects();
+    combo->RemoveCollisionObject(i);
+    if (combo->GetNumCollisionObjects() == count)
+    {
+        char reason[64];
+        std::snprintf(reason, sizeof(reason), "index %d is outside a list of %d parts", i, count);
+        ReportPartsUnchanged("CollisionObjectComboRemoveCollisionObject", reason);
+    }
+}
